The loop that checks how a missing or compressed SETMODE program is reported builds its fixture disk by hand, repeating what diskWith already does. Let it share that helper, so the setup of such a disk is written once. What the tests check must stay the same.

diskWith makes a RunOptions, points options.disk at freshDir("-disk") and fills that folder through makeTree. The loop over cases does the same three things itself. The cause is the parameter type: diskWith takes a std::initializer_list<std::string>, while c.disk is a vector, and a vector does not convert to an initializer list. The comment in the loop admits as much. If the fixture setup changes, both copies have to follow.

I want diskWith to take a const std::vector<std::string>& instead. A braced list of string literals still initialises that parameter, so calls that pass one keep compiling as written. Adding a second overload for vectors would leave two bodies to maintain and could make a braced argument harder to resolve, so one signature is better. Changing makeTree to accept a vector would be another way, but it belongs to the shared support header, and this need is local. The entry-by-entry call to makeTree therefore moves from the loop into diskWith, along with a short reason for it.

The resulting folder does not depend on whether makeTree gets the entries together or singly, because it handles each entry on its own and creates parent folders as needed. For diskWith({"UTILITY/SETMODE.EXE"}), the present code makes one makeTree call with the whole list, and the new code makes one call with that single entry, so the same file appears. For a c.disk holding "README", the loop now calls makeTree with {e}; afterwards diskWith(c.disk) makes the identical call. An empty list gives an empty folder either way.

freshDir is still called once per case and before the program runs, with the same suffix, so each case starts from its own clean disk as it does today. The script passed to runProgram stays the same, as do the expectations after it. No new test is needed, since the existing checks already exercise both ways of calling the helper. The comment above diskWith has to change too, because it speaks of a braced list only.

@@ -130,12 +130,14 @@
     return c;
 }
 
-// Takes the entries as a braced list and puts them in a fresh folder for the program's disk.
+// Puts the entries, given as a braced list or a vector, in a fresh folder for the program's disk.
 // Everything else in the options keeps its default.
-testing_support::RunOptions diskWith(std::initializer_list<std::string> entries) {
+testing_support::RunOptions diskWith(const std::vector<std::string>& entries) {
     testing_support::RunOptions options;
     options.disk = freshDir("-disk");
-    makeTree(options.disk, entries);
+    // makeTree takes only an initializer list, which a vector cannot become, so the entries go in
+    // one at a time.
+    for (const auto& entry : entries) makeTree(options.disk, {entry});
     return options;
 }
 
@@ -182,13 +184,8 @@
          "       decompression program and retry this operation."},
     };
     for (const Case& c : cases) {
-        testing_support::RunOptions options;
-        // A case keeps its files in a vector, which diskWith cannot take as it expects an
-        // initializer list, so the disk is built here entry by entry.
-        options.disk = freshDir("-disk");
-        for (const auto& e : c.disk) makeTree(options.disk, {e});
-        const auto run =
-            runProgram("dump start.pgm\nkey alt+m\ndump box.pgm\nkey esc\ndump closed.pgm\nkey esc\n", options);
+        const auto run = runProgram("dump start.pgm\nkey alt+m\ndump box.pgm\nkey esc\ndump closed.pgm\nkey esc\n",
+                                    diskWith(c.disk));
         EXPECT_EQ(run.status, 0) << c.what;
         const Dump box = loadDump(run.dir / "box.pgm");
         EXPECT_EQ(textAt(box, 226, 92, "FILE: ", 0, 15), "") << c.what;
